The fault test only makes well-formed calls around the removal and restore of the chain. Nothing checks what happens there when a call is refused: removing an instrument that is not there, restoring the chain with bad arguments, commanding a set point that is not finite or lies far outside the module's range, or addressing a pressure channel the chain does not have. Such calls should answer their documented codes. They must neither take the chain away nor bring it back, and must not disturb the last accepted set point. The test should pin this down in both rounds.

The test takes a simulated chain away under load and brings it back, but around that fault it only uses calls that are meant to work. It removes the chain with the right type and serial, waits until a pressure read answers kvn_USB_error, and after the restore sends set points that it expects to be acknowledged. What a refused call does at the same moments is left open. A fault is also the moment when a refusal with a side effect does the most harm, because the device layer is looking for something to reconnect to.

The interface is specific here. kvn_remove_simulated_instr answers kvn_Wrong_parameter for a type outside 1 to 9 and kvn_No_instr_found when there was nothing to remove. kvn_create_simulated_instr answers kvn_Wrong_parameter for serial 0, a bad type, or a NULL configuration with a positive length. For a negative length or more than ten chain modules it answers kvn_Dll_dependency_error. The checks can therefore name exact codes and need not settle for anything other than kvn_OK.

I start with removals, immediately before the real one. One uses the chain's serial with the pressure controller's type, and another uses the chain's type with the controller's serial. Both must answer kvn_No_instr_found. The other two use type 0 and type 10, on either side of the valid range, and must answer kvn_Wrong_parameter.

The position of these calls supplies the second half of the check. The existing assertion that the real removal returns kvn_OK comes directly after them. If a library matched on the serial alone, the call with type kvn_INSTR_QPC and serial kChainSerial would take the chain away. The real removal would then find nothing and the assertion would fail. Today that call is not made at this point, so such a mistake would pass unseen here.

Refused restores belong in the outage, after the wait for kvn_USB_error. Their arguments are a NULL configuration with the full length, a length of -1, eleven modules, serial 0 and the two invalid types. I do not try them while the chain is present. A configuration that the family refuses leaves no simulated instrument of that serial, so a refusal could legitimately remove the chain and the test would be measuring something else.

A refusal code alone does not prove that nothing was registered. After each refused creation I therefore ask for the chain to be removed again and expect kvn_No_instr_found. Take the length of -1 as an example. The creation must answer kvn_Dll_dependency_error, and the removal that follows must answer kvn_No_instr_found. A library that reported the error but kept a simulator would answer kvn_OK to that removal. The same removal also runs once before any creation, which covers removing a chain twice.

For the module limit I build eleven electro-valve modules of ten values each, 110 values in all. Empty slots would be shorter to write, but then the check would depend on whether an empty slot counts as a module. Eleven real modules leave no such doubt.

Timing matters because the restore is meant to fall at a chosen phase of the retry cycle. I compute outage_end first and make the refused calls afterwards, so the time they take comes out of the outage and does not postpone its end. They are a handful of immediate calls against an outage of at least 1500 ms. Making them before outage_end is computed would shift the phase by however long they take.

Commands with bad arguments run twice per round, once during the outage and once after the restore. A set point of NaN or of either infinity, and a NULL output, must answer kvn_Wrong_parameter in both states, since the interface refuses those arguments before it looks for an instrument. During the outage a valid read answers kvn_USB_error, so getting kvn_Wrong_parameter there shows that the argument is judged first.

The unknown channel is a pressure id at position 1 of the chain, a slot that holds electro-valves. It has a plausible form but names no pressure channel, so both a set point and a read must answer kvn_No_module_at_index. The failed reads also start from a recognisable value and check that it is still there, because pressure outputs are written only on kvn_OK. The same check applies to the read that fails with kvn_USB_error. I limit it to pressure reads, for which the interface states that rule.

After the restore I add set points of -1e6 and 1e6 mbar, far outside a 0-1000 mbar module, which must answer kvn_Wrong_parameter. I leave these out of the outage, because the interface does not say whether the limits or the lost connection are checked first. Guessing an order there would make the test stricter than the contract.

All refused commands after the restore come after the last accepted set point of 550 mbar and before the wait for that pressure. Today the wait only shows that 550 mbar is reached when nothing else is sent. With the refused commands in between, it also requires that 550 mbar is still the target. If the library answered kvn_Wrong_parameter for 1e6 mbar but moved the target anyway, the pressure should drift away from the 522.5 to 577.5 mbar band.

The frame log gives a more direct answer for the out-of-range values. The existing loop expects exactly one frame for each acknowledged set point, and a matching loop expects 0 frames for each refused one. I do not search for a NaN frame, because the printed form of NaN differs between C libraries and a search for the wrong text would pass without proving anything. I also do not count every set-point frame of the slot, since the library may send one of its own when it reconnects.

None of these calls touches the regulated channel with a set point. kvn_set_pressure can end a regulation even when the set point is then refused, and this test needs the regulation to survive the fault. The new expectations are non-fatal, so a wrong code is reported and the round goes on to its existing checks. The only new dependency is the standard header limits, for NaN and infinity.

@@ -3,6 +3,9 @@
 // other instruments go on answering; after the restore the library
 // reconnects, the regulation brings the flow back to its set point, and
 // every command acknowledged with kvn_OK reaches the restored simulator.
+// Calls refused for their arguments around the fault answer their own codes:
+// they neither remove the chain nor restore it, and no set point of theirs
+// replaces an accepted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +69,97 @@
 kvn_ERROR_CODE create_chain() {
     return kvn_create_simulated_instr(kvn_INSTR_TESSEL, kChainSerial, 0, kChain.data(),
                                       static_cast<int32_t>(kChain.size()));
+}
+
+// Slot 1 holds electro-valves, so this id has the form of a pressure channel's but names none.
+constexpr uint32_t kMissingPressure =
+    id_of(kvn_INSTR_TESSEL, kChainSerial, ListKind::Pressure, 1);
+// Far outside the limits of a 0-1000 mbar module, on either side.
+constexpr float kOutOfRange[] = {-1e6f, 1e6f};
+// No pressure of the simulated modules: an output that still holds it was not written.
+constexpr float kUntouched = -12345;
+
+// Removals that name no simulated instrument: the right serial with another type, the right type
+// with another serial, and the types on either side of the valid ones.
+void expect_removals_refused() {
+    struct Removal {
+        kvn_INSTRUMENT_TYPE type;
+        uint16_t serial;
+        kvn_ERROR_CODE expected;
+    };
+    const Removal removals[] = {
+        {kvn_INSTR_QPC, kChainSerial, kvn_No_instr_found},
+        {kvn_INSTR_TESSEL, kControllerSerial, kvn_No_instr_found},
+        {kvn_INSTR_NONE, kChainSerial, kvn_Wrong_parameter},
+        {kvn_INSTR_QOZ_OEM + 1, kChainSerial, kvn_Wrong_parameter},
+    };
+    for (const Removal& r : removals) {
+        EXPECT_EQ(kvn_remove_simulated_instr(r.type, r.serial), r.expected)
+            << "removal of type " << r.type << ", serial " << r.serial;
+    }
+}
+
+// Restores with bad arguments, for the time the chain is removed. A refusal must leave no
+// simulator behind, so after each one there is still nothing to remove.
+void expect_restores_refused() {
+    EXPECT_EQ(kvn_remove_simulated_instr(kvn_INSTR_TESSEL, kChainSerial), kvn_No_instr_found)
+        << "the chain was removed twice";
+
+    // One module more than a chain takes.
+    std::vector<int32_t> eleven_modules;
+    for (int32_t slot = 0; slot < 11; ++slot) {
+        const std::vector<int32_t> values = electro_valve_module(0x20 + slot);
+        eleven_modules.insert(eleven_modules.end(), values.begin(), values.end());
+    }
+    const auto length = static_cast<int32_t>(kChain.size());
+    const auto eleven_length = static_cast<int32_t>(eleven_modules.size());
+
+    struct Restore {
+        const char* what;
+        kvn_INSTRUMENT_TYPE type;
+        uint16_t serial;
+        const int32_t* configuration;
+        int32_t length;
+        kvn_ERROR_CODE expected;
+    };
+    const Restore restores[] = {
+        {"no configuration", kvn_INSTR_TESSEL, kChainSerial, nullptr, length, kvn_Wrong_parameter},
+        {"negative length", kvn_INSTR_TESSEL, kChainSerial, kChain.data(), -1,
+         kvn_Dll_dependency_error},
+        {"eleven modules", kvn_INSTR_TESSEL, kChainSerial, eleven_modules.data(), eleven_length,
+         kvn_Dll_dependency_error},
+        {"serial 0", kvn_INSTR_TESSEL, 0, kChain.data(), length, kvn_Wrong_parameter},
+        {"type 0", kvn_INSTR_NONE, kChainSerial, kChain.data(), length, kvn_Wrong_parameter},
+        {"type 10", kvn_INSTR_QOZ_OEM + 1, kChainSerial, kChain.data(), length,
+         kvn_Wrong_parameter},
+    };
+    for (const Restore& r : restores) {
+        EXPECT_EQ(kvn_create_simulated_instr(r.type, r.serial, 0, r.configuration, r.length),
+                  r.expected)
+            << r.what;
+        EXPECT_EQ(kvn_remove_simulated_instr(kvn_INSTR_TESSEL, kChainSerial), kvn_No_instr_found)
+            << "a refused restore left a simulator: " << r.what;
+    }
+}
+
+// A pressure read that fails with `expected` and leaves its output as it was.
+void expect_read_fails(uint32_t channel, kvn_ERROR_CODE expected) {
+    float pressure = kUntouched;
+    EXPECT_EQ(kvn_get_pressure(channel, &pressure), expected);
+    EXPECT_EQ(pressure, kUntouched) << "a failed read wrote its output";
+}
+
+// Commands and reads refused for their arguments alone, so with the same codes whether the chain
+// is there or not.
+void expect_commands_refused() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float set_point : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(kvn_set_pressure(kCommandedPressure, set_point), kvn_Wrong_parameter)
+            << "set point " << set_point;
+    }
+    EXPECT_EQ(kvn_get_pressure(kCommandedPressure, nullptr), kvn_Wrong_parameter);
+    EXPECT_EQ(kvn_set_pressure(kMissingPressure, 100), kvn_No_module_at_index);
+    expect_read_fails(kMissingPressure, kvn_No_module_at_index);
 }
 
 // The chain's frame lines and connection events, drained from the log queue
@@ -332,12 +427,19 @@
     // the library has already seen.
     ASSERT_EQ(kvn_set_valvePosition(kValve, 1, 0, 0), kvn_OK);
     ASSERT_TRUE(valve_reports(1));
+    // None of these may take the chain away: the removal after them still has to find it.
+    expect_removals_refused();
     ASSERT_EQ(kvn_remove_simulated_instr(kvn_INSTR_TESSEL, kChainSerial), kvn_OK);
     float value = 0;
     ASSERT_TRUE(
         wait_for([&] { return kvn_get_pressure(kRegulatedPressure, &value) == kvn_USB_error; }));
     // Removed for three reconnection attempts and more: every chain call fails so.
     const auto outage_end = steady_clock::now() + milliseconds(1500) + phase;
+    // Made after the end of the outage is fixed, so that the time they take does not shift the
+    // phase. A chain that came back through one of them would answer in the loop below.
+    expect_restores_refused();
+    expect_commands_refused();
+    expect_read_fails(kRegulatedPressure, kvn_USB_error);
     // With a phase of 250 ms the outage lasts about 1750 ms, three cycles and a half, leaving some
     // 250 ms to the next attempt. With 20 ms it lasts about 1520 ms, leaving some 480 ms.
     while (steady_clock::now() < outage_end) {
@@ -382,6 +484,13 @@
         // cannot satisfy this wait.
         EXPECT_TRUE(valve_reports(position)) << "valve command " << k << " lost";
     }
+    // Refused after the last accepted set point, which has to stay the target. The limits are
+    // tried only here: with the chain removed, the lost connection might be reported first.
+    expect_commands_refused();
+    for (float set_point : kOutOfRange) {
+        EXPECT_EQ(kvn_set_pressure(kCommandedPressure, set_point), kvn_Wrong_parameter)
+            << "set point " << set_point;
+    }
     // Within 5 % of 550 mbar, that is between 522.5 and 577.5.
     EXPECT_TRUE(wait_for([&] {
         return kvn_get_pressure(kCommandedPressure, &value) == kvn_OK &&
@@ -399,6 +508,11 @@
     for (float set_point : set_points) {
         EXPECT_EQ(frames_after(lines, from, set_point_frame(set_point)), 1u)
             << "set point " << set_point << " acknowledged but not sent";
+    }
+    // A set point refused for its value must not reach the simulator either.
+    for (float set_point : kOutOfRange) {
+        EXPECT_EQ(frames_after(lines, from, set_point_frame(set_point)), 0u)
+            << "set point " << set_point << " refused but sent";
     }
     // Five frames for each position; a refused command to 0 that was sent late would make it more
     // than five.
